The end screen of a sandbox game gives its length in minutes and seconds only, however long the game ran. A sandbox game can easily last more than an hour, and then the player has to work out the hours from a large minute count. When the screen takes the time from the game service, a game of one hour or longer should show hours, minutes and seconds, for example 1:15:20. Shorter games must keep the text they have today, the time must still read 00:00 when there is no game service, and a finish time supplied from outside must be shown unchanged.

The default for `links.gameFinishTime` returns whatever `GetGameFinishTime` gives, or 00:00 when there is no `GameService`. `GetGameFinishTime` formats `gameTime` with the pattern "#00:00", which has a field for minutes and a field for seconds and none for hours. The text that reaches the screen therefore has no hours in it, even though a sandbox game has no obvious upper limit on its length.

Take a `gameTime` of 4520 seconds. Today the default link returns the service's text, which is probably 75:20, because the pattern leaves the minutes nowhere to go but up. With the new code the same value gives 1:15:20: one hour is 3600 seconds, the remaining 920 seconds are 15 minutes and 20 seconds. For 135 seconds the value is below 3600, so the link still returns the service's own string, the familiar 02:15.

I could add the hours inside `GameService`, but `GetGameFinishTime` and `FloatToTime` are public, and other screens probably use them. Changing their result would change texts that nobody asked to change. The need belongs to this screen, so the decision belongs in this screen's default link, and the service keeps its single format.

The other choice is to take the string from the service and split it at the colon. That would also reach a finish time supplied through the link, but it turns text back into numbers and depends on exactly how the service writes its minutes. `gameTime` is a public field holding the number itself, so I compute the three fields from that. The service formats this same field, so both branches describe the same game.

The boundary has to be inclusive: at exactly 3600 the text should be 1:00:00, not 60:00. Just below it, at 3599.5, the service still formats the value, so whatever rounding it applies today stays in force there. From one hour on I drop the fraction by converting to `int`, so 3600.9 also gives 1:00:00. I write the test as `gameTime >= kSecondsPerHour`, so only a value that really reaches an hour is converted to an integer and everything else goes to the service as before.

Minutes and seconds need two digits in the new form, otherwise 3665 seconds would read 1:1:5 instead of 1:01:05. The hours have no leading zero and are not wrapped at 24, so 90000 seconds read 25:00:00. A separate field for days would only make the text longer for a case that hardly occurs. I use `fmt::format` for the padding. The engine log header already brings in that library, but I include its header directly because this code now calls it itself.

The link is still filled only when it is empty, so a finish time supplied from outside is never reformatted. The default for `links.timeLine` takes the time as a string and needs no change: without a language service it would show 1:15:20 alone, just as it shows 02:15 alone. The lambda captures the service pointer and reads `gameTime` when it is called, so it picks up the final value rather than the one present when the links are filled. What still has to be checked is the layout: the new text is longer than a mm:ss text, so the time widget should be looked at once with an hour-long value.

A test should set `gameTime` on a real `GameService`, let the default link be filled, and compare what it returns. The useful values are 3599, which must equal `GetGameFinishTime`, then 3600 for 1:00:00, 3665 for the padding, 4520 for 1:15:20 and 90000 for hours past a day. Two more checks protect what must not change: a missing service still gives 00:00, and a link that was set beforehand still returns its own text, even one such as 75:20.

@@ -1,10 +1,13 @@
 /*
- * Shows how long a sandbox game lasted and leads out of it. Init finds the widgets and fills each
+ * Shows how long a sandbox game lasted and leads out of it. The default finish time gives the hours
+ * a field of their own once a game has lasted an hour. Init finds the widgets and fills each
  * link that is still empty with a default that calls a service or manager. OnOpen reads the finish
  * time and puts it through the language line. The button then runs three links in order, for the
  * game state, the items and the hero, and closes the screen.
  */
 #include "game/ui/sandbox/UI_SandBoxLose.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -19,6 +22,29 @@
 #include "game/world/MapService.h"
 
 namespace ferngrit {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Hours, minutes and seconds, so 4520 seconds give 1:15:20. A started second is not counted, and the
+// hours go on past 24.
+std::string HoursTimeText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / kSecondsPerHour;
+    const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % kSecondsPerMinute);
+}
+
+// The service's format has no field for hours. It serves other readers too, so it stays as it is and
+// only the long games are written here.
+std::string FinishTimeText(const GameService& game) {
+    if (game.gameTime >= kSecondsPerHour) return HoursTimeText(game.gameTime);
+    return game.GetGameFinishTime();
+}
+
+}  // namespace
 
 void UI_SandBoxLose::Init() {
     UIBase::Init();
@@ -38,10 +64,11 @@
         playerManager = dynamic_cast<PlayerManager*>(launcher->FindManager(PlayerManager::kTypeName));
     }
     // The defaults copy the pointers found above, so the lookups must come first. With no game
-    // service the time reads 00:00.
+    // service the time reads 00:00. The game time is read at the call, so it is the finished game's.
+    // A link set from outside gives its own text, which is shown without an hours field added.
     if (!links.gameFinishTime)
         links.gameFinishTime = [g = gameService] {
-            return g ? g->GetGameFinishTime() : std::string("00:00");
+            return g ? FinishTimeText(*g) : std::string("00:00");
         };
     // Without a language service the time stands alone, so 02:15 is shown as just 02:15.
     if (!links.timeLine)
